The tests of the setting page only reach its smaller public functions through `ConfigureSetupControls`. Nothing asks `SimulatorCarSetup` for its answer, calls the three functions that show or hide a group of rows, or runs the start-up filling of the tyre compound lists. A mistake in one of them therefore shows up indirectly, or not at all. Please add direct checks: the compatibility answer with the mode on and off, both visibility states of the reverse ratio, extras and traction-control rows, and the start-up compound lists with their default choice and the busy flag.

The cases here drive the page through `ConfigureSetupControls` and then read the controls. That suits the rules of a particular car, but `SetupControlConfig.hpp` also declares functions that can be called on their own: `SimulatorCarSetup`, `FillProgramTyreCompoundLists`, `ShowGearRatioControls`, `ShowSetupExtraControls` and `ShowTractionControlControls`. When one of them is wrong, a failure in a car's case does not say which one. `FillProgramTyreCompoundLists` is meant for start-up, before any vehicle is known, so a case that first makes a vehicle current probably never runs it.

`SimulatorCarSetup` is documented as true only when compatibility mode is on and the vehicle is one of the simulator's cars. The existing loop already sets up both ways of failing that condition. With `simulatorCar` false, the vehicle is "My Hillclimb Special" and `LFSMode` is on. With `simulatorCar` true, the vehicle is "XR GT" and `LFSMode` is off. Today the loop goes straight on to `ConfigureSetupControls` and reads results such as a steering lock maximum of 60. I ask the function directly in the same place and expect false in both passes, which needs no new set-up.

The true answer needs a place as well, because a function that always returned false would satisfy the loop. The RaceAbout case is the natural one: it configures the car and then writes `core::VbFalse` to `LFSMode` without changing the vehicle. I expect true just before that write and false just after it. The car is the same in both checks, so the difference can only come from the mode. Today the only evidence at that point is that the rear bar and the rear caster become enabled again.

For the row groups, the fixture has helpers for the traction-control slip rows and for the handicap rows, but none for the reverse gear's slider and text box. I add one in the same form, taking the expected state and comparing both controls with it. I prefer this to returning plain visibility, because "not all visible" would accept a group that is only half hidden. With the expected value passed in, both controls have to agree in either direction.

The visibility case runs through false, true and false again, so each group is checked after a change in each direction. The extras get the opposite value to the other two groups. Suppose `ShowSetupExtraControls(true)` showed only the intake control and left `Set_SetupFrame(13)` hidden: in the first pass `ExtrasVisible(true)` would return false and the check would fail. If the call for the extras also moved the reverse ratio controls, `ReverseRatioVisible(false)` would fail in that same pass. Giving all three groups the same value would hide that second mistake.

For the start-up lists I clear both drop-downs first, so that neither the nine items nor the text can be left over from the fixture. After the call I expect 9 items and "Road Normal" in the lists for wheels 0 and 2. I considered starting from a car's slick compound instead, but whether an earlier choice is replaced is a different question, and start-up has no earlier choice. Empty lists match the documented use.

The busy flag matters here too, because the compound handlers test it to skip their recalculation. Setting a drop-down's text to one of its items, or setting its index, raises `Click` every time, so choosing the default has to reach a handler on each list. The handlers I install count the clicks and, separately, those that arrive with `SetupControlsBusy` down. I require at least two clicks, so that the zero for the second count means something, and I do not fix an exact number, since the header promises none. Afterwards the flag has to be down again.

I leave the simplified damper and differential functions out, because they move sliders whose own handlers run, which is a separate subject. No production code has to change for any of this. Each expectation rests either on the header's description or on behaviour that the neighbouring cases already rely on.

@@ -20,6 +20,11 @@
         return w->Set_TCSlipRatio->Visible() == expected &&
                w->Set_TCSlipSpeed->Visible() == expected;
     }
+    // The reverse gear's ratio slider and text box.
+    bool ReverseRatioVisible(bool expected) {
+        return w->Set_GearRatioSlider(0).Visible() == expected &&
+               w->Set_GearRatioText(0).Visible() == expected;
+    }
     // The simulator's handicap rows.
     bool ExtrasVisible(bool expected) {
         return w->Set_SetupFrame(13).Visible() == expected &&
@@ -32,6 +37,7 @@
         SCOPED_TRACE(simulatorCar ? "XR GT outside compatibility mode" : "own vehicle");
         MakeCurrent(simulatorCar ? "XR GT" : "My Hillclimb Special", /*hasReverse=*/true);
         core::OptionsSettings().LFSMode = core::ToVbBool(!simulatorCar);
+        EXPECT_FALSE(ui::SimulatorCarSetup());
         ui::ConfigureSetupControls();
 
         EXPECT_EQ(w->Set_SteerLock->Max(), 60);
@@ -218,7 +224,9 @@
     // Compatibility mode off: the bar is free again, its old value not restored.
     MakeCurrent("RaceAbout");
     ui::ConfigureSetupControls();
+    EXPECT_TRUE(ui::SimulatorCarSetup());
     core::OptionsSettings().LFSMode = core::VbFalse;
+    EXPECT_FALSE(ui::SimulatorCarSetup());  // the same car, the mode alone decides
     ui::ConfigureSetupControls();
     EXPECT_TRUE(w->Set_SuspARBStiffness(1).Enabled());
     EXPECT_EQ(w->Set_SuspARBStiffness(1).Value(), 0);
@@ -278,4 +286,39 @@
     EXPECT_FALSE(core::FromVbBool(core::GlobalChassisLab().SetupControlsBusy));
 }
 
+TEST_F(SetupControlConfigTest, RowGroupsAreShownAndHiddenIndependently) {
+    MakeCurrent("Home Built");
+    ui::ConfigureSetupControls();
+    // The extras go against the other two groups, so a call that moves the wrong rows is seen.
+    for (bool show : {false, true, false}) {
+        SCOPED_TRACE(show ? "extras hidden, others shown" : "extras shown, others hidden");
+        ui::ShowGearRatioControls(show);
+        ui::ShowSetupExtraControls(!show);
+        ui::ShowTractionControlControls(show);
+        EXPECT_TRUE(ReverseRatioVisible(show));
+        EXPECT_TRUE(ExtrasVisible(!show));
+        EXPECT_TRUE(TractionGroupVisible(show));
+    }
+}
+
+TEST_F(SetupControlConfigTest, StartUpCompoundListsOfferAllNineAndChooseTheRoadCompound) {
+    auto& g = core::GlobalChassisLab();
+    int clicks = 0, clicksWithFlagDown = 0;
+    for (int wheel : {0, 2}) {
+        w->Set_TyreCompound(wheel).Clear();
+        w->Set_TyreCompound(wheel).Click = [&] {
+            ++clicks;
+            if (!core::FromVbBool(g.SetupControlsBusy)) ++clicksWithFlagDown;
+        };
+    }
+    ui::FillProgramTyreCompoundLists();
+    for (int wheel : {0, 2}) {
+        EXPECT_EQ(w->Set_TyreCompound(wheel).ListCount(), 9);
+        EXPECT_EQ(w->Set_TyreCompound(wheel).Text(), "Road Normal");
+    }
+    EXPECT_GE(clicks, 2);  // choosing the default raises each list's Click
+    EXPECT_EQ(clicksWithFlagDown, 0);
+    EXPECT_FALSE(core::FromVbBool(g.SetupControlsBusy));
+}
+
 }  // namespace
